The frame items that a timeline gets in the resource tree, in the Frame category and under each sprite, show only a number such as "frame 5". Authors name frames so that scripts can jump to them, and the parsed movie keeps that name, yet finding the "intro" frame in a long timeline means looking it up elsewhere.

Show a frame's label after its number, as "frame 5 [intro]". The item must stay a single line of reasonable length, even for a label with line breaks or a very long one. Frames without a visible label keep today's text.

AddTimelineFrames inserts one item per frame of a timeline, and the text of that item is built from frameNumber alone: u"frame " plus the number raised by one. The CSWFFrame that the loop already holds knows more than that. Its FindLabel gives the name from the frame's first FrameLabel record, or null when there is none. The loop never asks for it, so a frame named "intro" looks like any other frame.

The need is therefore purely one of presentation. No parsing has to change, the item data stays the frame pointer, the image stays kImageFrame, and the order of the items stays that of timeline.Frames(). I only need a function that turns a frame into its text, which I call FrameItemText, and the insertion loop then uses it. The remark that frame numbers start at 0 in the movie and at 1 on show moves into that function, next to the addition it explains.

The form of the suffix needs some thought. Sprite labels put their name in parentheses, and copying that for frames would be the obvious choice. However, the lookup of a sprite by class compares the ParenthesisedPart of an item's text with the class name, and that part is only found when the text ends in ")". A text ending in "*" has a meaning too, because pending edits mark items that way. Square brackets avoid both: a labelled frame always ends in "]", even if the label itself is "(Foo)" or ends in an asterisk.

A label is arbitrary text from the movie, so I do not want to pass it on raw. A line break or a tab inside a tree item probably displays badly, and CaptionPath joins item texts into the caption strip, where it would be just as unwelcome. OneLineLabel therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It decodes the label with TreeText, the same conversion the frame number already goes through, so it works on UTF-16 units.

Length is the other concern, since one huge label would make the item very wide. I cut the cleaned label at 48 UTF-16 units and append "...", so the reader can tell that something is missing. If the last unit kept would be a high surrogate, the cut moves one unit earlier, because half a pair cannot be displayed. The limit applies after the cleaning, so a label padded with blanks does not lose visible characters to its padding.

Take a frame with frameNumber 4. With the label "intro", the present lines give "frame 5" and the new ones give "frame 5 [intro]". With the label "main", a CR LF and "menu", the item is again "frame 5" today and becomes "frame 5 [main menu]". With sixty letters "a" as the label, the brackets hold forty-eight of them followed by three dots. A frame without a label gives "frame 5" both before and after, and so does one whose label is empty or consists only of blanks, because empty brackets would tell the user nothing.

Whatever displays the text of these items now shows the label as well, the caption path among them. The movie lists build their own "frame N" text from the frame, so they are unaffected. What I would still check is whether any code reads a number back out of a frame item's text or uses that text as a file name. The item data holds the frame itself, so there is probably no reason to parse the text.

A test should fill a tree from a movie with one labelled and one unlabelled frame and compare both item texts, on the main timeline and inside a sprite. Further cases should cover a label of blanks only, a label with a line break, labels of exactly 48 and of 49 units, and a surrogate pair that straddles the limit. For that last case the expected result is 47 units before the dots. One more case with the label "(Foo)" should confirm that ParenthesisedPart returns an empty string for the frame item.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest frame label an item shows, in UTF-16 units; a longer one is cut and ends in "...".
+constexpr size_t kMaxFrameLabelUnits = 48;
+
 // A component of the current authoring-tool version, or a class its catalogs name.
 bool IsComponentClass(const std::string& className)
 {
@@ -20,6 +23,31 @@
     return index.LookupComponent(className) || index.HasPackageClass(className);
 }
 
+
+// A frame label on a single line: each run of blanks and control characters becomes one blank,
+// with none at either end, and what goes beyond kMaxFrameLabelUnits is cut.
+std::u16string OneLineLabel(std::string_view utf8)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : TreeText(utf8)) {
+        if (unit <= u' ' || unit == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    if (line.size() > kMaxFrameLabelUnits) {
+        size_t end = kMaxFrameLabelUnits;
+        // A high surrogate is not kept without the low one that follows it.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+        line.resize(end);
+        line += u"...";
+    }
+    return line;
+}
 
 bool IsListed(const CSWFTag& record, const RecordPlacement& placement, std::set<std::string>& exportsSeen)
 {
@@ -37,6 +65,18 @@
     }
     }
     return false;
+}
+
+// "frame 5", or "frame 5 [intro]" for a frame with a label. Brackets, because a ")" at the end of
+// an item's text closes a class name and a "*" there marks a pending edit.
+std::u16string FrameItemText(const CSWFFrame& frame)
+{
+    // Frame numbers start at 0 in the movie and at 1 on show, so frameNumber 0 becomes "frame 1".
+    std::u16string text = u"frame " + TreeText(std::to_string(frame.frameNumber + 1));
+    const std::string* label = frame.FindLabel();
+    const std::u16string line = label ? OneLineLabel(*label) : std::u16string();
+    if (!line.empty()) text += u" [" + line + u"]";
+    return text;
 }
 
 } // namespace
@@ -86,9 +126,8 @@
 void CResourceTree::AddTimelineFrames(TreeItemId parent, const CSWFSpriteTag& timeline)
 {
     if (parent == kNoItem) return;
-    // Frame numbers start at 0 in the movie and at 1 on show, so frameNumber 0 becomes "frame 1".
     for (const auto& frame : timeline.Frames())
-        InsertItem(parent, u"frame " + TreeText(std::to_string(frame->frameNumber + 1)), kImageFrame, frame.get());
+        InsertItem(parent, FrameItemText(*frame), kImageFrame, frame.get());
 }
 
 void CResourceTree::LabelCategories()
